The CSV export test in the table view suite changes process-wide state: it installs its own list separator source, uses a fake locale and writes a file to the temp folder. It undoes this only in its last statements, so a fatal check that ends the test early skips the cleanup. The separator source then still reads a locale object that no longer exists, and later tests can fail or crash for unrelated reasons. The separator source, the fake locale and the exported file should be cleaned up however the test ends, and a test should cover the separator source and the file.

The CSV test installs a separator source through `TVF_TableView::SetListSeparatorSource` and keeps the replaced one in `previous`. Its last three statements delete the exported file, put `previous` back and assign a fresh `fakelocale::State{}` to the fake locale. That is correct only when control reaches the end of the body. A failed gtest `ASSERT_` check returns from the function at once, and an exception leaves it as well, so either one skips all three statements. The body probably has a few `ASSERT_` checks between the setup and the cleanup, since it changes the layout between exports.

The separator source is the worst of the three leftovers. The installed lambda captures nothing and reads the static pointer `locale`, which points at `user`, a local `QOR::LocaleInfo`. When the test returns early, `user` is destroyed but the lambda stays installed, so `locale` dangles. The next CSV export in the same process would call `ListSeparator()` on a dead object. One honest failure could then turn into a crash in some other test, and that hides the check that actually failed.

C++ already has the right tool for this: a local object whose destructor does the cleanup. I add a small class, `CsvExportScope`, next to the other helpers. Its constructor takes the path and the source, installs the source and remembers the earlier one. Its destructor runs the same three cleanup statements in the same order as today. Copying is deleted, because a copy would restore and delete twice.

I considered moving the cleanup into the fixture's `TearDown`, which also runs after a failed `ASSERT_`. That would be too late for this test, because `user` is local to the body and is gone before `TearDown` starts, which leaves a short interval with a dangling source. It would also make tests that never touch CSV carry the state. Turning the fatal checks into `EXPECT_` would loosen the test and still not cover exceptions.

The order of declarations matters. Locals are destroyed in reverse order, so I create the scope after `user`. The scope then goes first, and the earlier source is back while `user` still exists. The path has to be known when the scope is made, so its declaration moves up from just before the first export. The scope keeps its own copy of the path. The static `locale` still points at a dead object after the test, but nothing installed reads it any more.

On a normal run the outcome is the same as now: the file is deleted, the source is restored and the fake locale is cleared. The difference shows on an early return. Suppose a fatal check fails after the first export. Under the present lines, `ondara_view_export.csv` stays in the temp folder and the lambda over `locale` stays installed. Under the new lines, the destructor removes the file and reinstalls the earlier source before the function finishes returning. If the check fails before any export, `DeleteFileW` finds no file and simply fails, which is harmless because its result is ignored.

The cleanup deserves a test of its own, because otherwise it matters only on a failure path that a passing suite never takes. The new test installs a source that answers `|`, then opens a block with a scope whose source answers `;` and writes a one-byte file. After the block, the file must no longer exist, and the source in force must be the `|` one again. The test checks the source through the return value of the call that reinstalls the original, so it leaves nothing behind either. I don't check the fake locale's contents there, because I would first have to confirm what a fresh `State` holds.

I leave the call that resets the host language to 0 where it is. It comes before the final comparison, which is an `EXPECT_EQ` and doesn't end the test. No comparison of file contents changes, so the test still checks the exported bytes as strictly as before.

@@ -65,6 +65,26 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top, r.right, r.bottom};
 }
+
+// The process-wide state of a CSV test: source gives the list separator while the scope lives.
+// However the test ends, a failed ASSERT_ included, the destructor deletes the exported file, puts
+// the earlier source back and clears the fake locale.
+class CsvExportScope {
+ public:
+  CsvExportScope(const std::wstring& path, TVF_TableView::ListSeparatorSource source)
+      : mPath(path), mPrevious(TVF_TableView::SetListSeparatorSource(source)) {}
+  ~CsvExportScope() {
+    DeleteFileW(mPath.c_str());
+    TVF_TableView::SetListSeparatorSource(mPrevious);
+    fakelocale::Current() = fakelocale::State{};
+  }
+  CsvExportScope(const CsvExportScope&) = delete;
+  CsvExportScope& operator=(const CsvExportScope&) = delete;
+
+ private:
+  const std::wstring mPath;
+  const TVF_TableView::ListSeparatorSource mPrevious;
+};
 
 class TableViewWindowTest : public ::testing::Test {
  protected:
@@ -333,14 +353,15 @@
   static QOR::LocaleInfo* locale = nullptr;
   QOR::LocaleInfo user(fakelocale::System());
   locale = &user;
-  const auto previous = TVF_TableView::SetListSeparatorSource([] { return locale->ListSeparator(); });
+  const std::wstring path = TempPath(L"ondara_view_export.csv");
+  // Made after user, so it goes first: the earlier source is back while user still exists.
+  const CsvExportScope scope(path, [] { return locale->ListSeparator(); });
   // The client's texts are replaced after the view opens; the export reads them at export time,
   // with the separators, quotes and line breaks they hold.
   Open(0x258);  // headings, no row numbers, no summary
   client.Texts = {{{0, 1}, L"Name"},       {{0, 2}, L"Amplitude (\u00B5V)"}, {{0, 3}, L"Note"},
                   {{1, 1}, L"a;b"},        {{1, 2}, L"1,5"},                 {{1, 3}, L"say \"hi\""},
                   {{2, 1}, L"two\r\nlines"}, {{2, 2}, L""},                  {{2, 3}, L"\u03A9"}};
-  const std::wstring path = TempPath(L"ondara_view_export.csv");
   EXPECT_EQ(S_OK, manager->ExportCsv(0, QOR::String(path.c_str()).GetInterface()));
   EXPECT_EQ(FileBytes(testsupport::TestDataPath("table_export.csv")), FileBytes(path));
 
@@ -361,9 +382,20 @@
   lumo_observe::SetHostLanguage(0);
   EXPECT_EQ(std::string("\xFF\xFE" "A\0\r\0\n\0\xB5\0\r\0\n\0x\0\r\0\n\0", 20), FileBytes(path))
       << "a language of the list writes UTF-16";
-  DeleteFileW(path.c_str());
-  TVF_TableView::SetListSeparatorSource(previous);
-  fakelocale::Current() = fakelocale::State{};
+}
+
+// Leaving the block is all it takes, so a CSV test that stops early leaves nothing behind.
+TEST(CsvExportScopeTest, PutsTheSeparatorSourceBackAndDeletesTheFile) {
+  const TVF_TableView::ListSeparatorSource before = [] { return L"|"; };
+  const auto original = TVF_TableView::SetListSeparatorSource(before);
+  const std::wstring path = TempPath(L"ondara_scope_export.csv");
+  {
+    const CsvExportScope scope(path, [] { return L";"; });
+    std::ofstream(std::string(path.begin(), path.end()), std::ios::binary) << "x";
+    EXPECT_EQ("x", FileBytes(path));
+  }
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+  EXPECT_TRUE(before == TVF_TableView::SetListSeparatorSource(original)) << "the earlier source is back";
 }
 
 // Without a file name a dialog is shown; when it is cancelled, the export fails with E_FAIL.
